The tests of the tone curve list should pin down more firmly what OK leaves behind. Confirming without touching a row, and confirming after inverting two different rows, have no case today. The check of the palette after a confirmed inversion can also pass when the list has left the wrong ramp. Cover both cases and make that check reliable, because the stored palette code decides which colours come back later.

The existing check after a confirmed inversion compares Ramp() with RampOf(curves_[1], 1) inside a single EXPECT_EQ. RampOf calls ApplyToneCurve, so it overwrites the real palette before it returns Ramp(). C++ does not fix the order in which function arguments are evaluated. If RampOf runs first, Ramp() reads the palette that RampOf has just written, and the check compares the expected ramp with itself.

Suppose ToneCurveMenu returned true but left a plain grey ramp in the palette. With RampOf evaluated first, both sides of the present check hold the inverted ramp of curve 1 and the check passes. If Ramp() goes into a local variable before RampOf is called, the left side is the grey ramp whatever the compiler does, and the check fails as it should. RampOf has to apply the curve to obtain its result, so I keep the helper as it is and fix the order at the call.

The contract of ToneCurveMenu has two more parts that deserve a case. The palette code 1010 plus the row is stored only when a row was chosen, and the stored palette is applied on confirmation in any case. For the case without a choice I store kPaletteBrown and feed just the click on OK. The expected results are that the code is still kPaletteBrown, which is 1008, that the stored curves are unchanged, and that the ramp is the brown one. The palette at the start is probably the grey base ramp from the fixture, so I also keep the ramp from before the list and require that the final one differs from it. Without that, a list that applied nothing could go unnoticed if the starting ramp were already brown.

For the case with two rows I invert row 2 first and row 1 second. The last row worked on should win, so the stored code has to be kPaletteToneCurve0 + 1, which is 1011. With this order, an implementation that kept the first row or the highest row would store 1012 and fail. Both inversions must still reach the settings, so I compare the whole set with a copy of curves_ in which records 1 and 2 have Invert set to 1. SameCurves compares bytes, so an accidental change to another record would show up as well. I leave the row previews out of this, because inverting a row is already known to select it.

The brown case needs an expected ramp for a palette code and not for a curve record. A small static helper next to RampOf fits, which calls ApplyPaletteCode and returns Ramp(). It has the same side effect as RampOf, so its comment says so, and the new tests read the ramp left by the list before they ask for an expected one. Each new test runs the list once, so the pointer position that the fixture sets still matches the click coordinates.

@@ -353,6 +353,11 @@
     ApplyToneCurve(invert, curve);
     return Ramp();
   }
+  static std::vector<Rgb> RampOfCode(int16_t code) {
+    // Changes the real palette, as RampOf does.
+    ApplyPaletteCode(code);
+    return Ramp();
+  }
   static bool SameCurves(const TToneCurveSet& a, const TToneCurveSet& b) {
     // Compares bytes, so the reserved bytes count too and the packed floats are never bound to
     // references.
@@ -394,7 +399,43 @@
   ReadToneCurves(stored);
   EXPECT_EQ(stored[1].Invert, 1);
   EXPECT_EQ(StoredPaletteCode(), kPaletteToneCurve0 + 1);
-  EXPECT_EQ(Ramp(), RampOf(curves_[1], 1));
+  // Read in a statement of its own: RampOf changes the palette, and the arguments of one check may
+  // be evaluated in any order.
+  const std::vector<Rgb> shown = Ramp();
+  EXPECT_EQ(shown, RampOf(curves_[1], 1));
+}
+
+TEST_F(ToneCurveMenuTest, ConfirmingStoresTheRowWorkedOnLast) {
+  std::deque<platform::Message> feed;
+  // Row 1 comes second, so neither the first row clicked nor the highest one gives its code.
+  Click(feed, kInvertX, RowY(2));
+  Click(feed, kInvertX, RowY(1));
+  Click(feed, kListOkX, kListIconY);
+  EXPECT_TRUE(RunList(std::move(feed)));
+  const std::vector<Rgb> shown = Ramp();
+  EXPECT_EQ(shown, RampOf(curves_[1], 1));
+  EXPECT_EQ(StoredPaletteCode(), kPaletteToneCurve0 + 1);
+  TToneCurveSet expected = curves_;
+  expected[1].Invert = 1;
+  expected[2].Invert = 1;
+  TToneCurveSet stored;
+  ReadToneCurves(stored);
+  EXPECT_TRUE(SameCurves(stored, expected));
+}
+
+TEST_F(ToneCurveMenuTest, ConfirmingWithoutAChoiceAppliesTheStoredPalette) {
+  StorePaletteCode(kPaletteBrown);  // stored only, not applied yet
+  const std::vector<Rgb> before = Ramp();
+  std::deque<platform::Message> feed;
+  Click(feed, kListOkX, kListIconY);
+  EXPECT_TRUE(RunList(std::move(feed)));
+  const std::vector<Rgb> shown = Ramp();
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(shown, RampOfCode(kPaletteBrown));
+  EXPECT_EQ(StoredPaletteCode(), kPaletteBrown);
+  TToneCurveSet stored;
+  ReadToneCurves(stored);
+  EXPECT_TRUE(SameCurves(stored, curves_));
 }
 
 TEST_F(ToneCurveMenuTest, CancellingKeepsTheSettingsAndPutsThePaletteBack) {
